When an SMS configuration transfer or file operation fails, the failure reaches the user only as message boxes in the selected language. The log gets no record of which error code was behind them. Whenever the boxes for a failure are built, the Qt log should get one informational line with the error's code, cause and remaining fields, independent of the language. Success should log nothing, and the boxes must stay as they are.

`smsMessages` receives a complete `SmsError` and starts directly with an empty `boxes` list and a switch on `error.code`. It writes no log line before choosing the boxes. A caller gets back `SmsMessage` values, which hold a title, a text and an icon, with the wording in whatever language is selected. The code and the cause are not fields of that result, so anyone diagnosing a failed transfer has to work back from translated sentences. Some codes probably share a box as well, in which case even a careful reading of the text does not settle which one occurred.

The start of `smsMessages` is the right place to log, because the whole error is still available there and every code passes through it before the switch. Logging inside the individual cases would scatter the same statement and make it easy to forget one. The log line must not go through `ms()`: its purpose is to read the same in every language, and `ms()` also adds unknown texts to the translation table. I therefore keep a small table of plain code names next to the other file-local helpers. Printing the bare enum number would be shorter, but the number is hard to read and shifts when a code is inserted. Pairing each name with its enumerator also avoids depending on the declaration order. A code missing from the table falls back to its number, so the line still says something useful.

Take a read-back mismatch with code `ReadBackDiffers`, detail "4, 7" and extra "0x0400". Today the function goes straight into the switch and logs nothing. With the new lines it first logs `code=ReadBackDiffers cause=None detail="4, 7" extra="0x0400" line=0 saving=false` under the category `sms.error`. A `WriteIncomplete` caused by `Timeout`, with no other field set, gives `code=WriteIncomplete cause=Timeout detail="" extra="" line=0 saving=false`, so the underlying reason is recorded beside the outer code.

An error with code `None` is success, and the `ok()` check keeps it out of the log. `detail` and `extra` can carry file names and system reasons, so I stream them as `QString` values; `QDebug` then quotes them and escapes control characters, which keeps the record on one line. I use the info level because the user is already told through the boxes, and the separate category lets someone silence the line with ordinary Qt logging rules. The line is written on each call, so building the boxes twice for the same error logs it twice. That is acceptable, since the boxes are meant to be made only where they are shown.

A test should install a message handler and check the two example lines, and that a default-constructed `SmsError` logs nothing. It should also run through the enumerators and confirm that each yields its own name rather than a number, because the compiler does not notice a missing table entry. The new statement only reads `error` and does not touch `boxes`, so expectations about the returned list should not need to change.

@@ -8,8 +8,42 @@
 
 #include "store/strings.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcSmsError, "sms.error")
+
+// The codes as the log names them: never translated, so a log reads the same in every language.
+constexpr std::pair<SmsErrorCode, const char *> kCodeNames[] = {
+    {SmsErrorCode::None, "None"},
+    {SmsErrorCode::PortFailed, "PortFailed"},
+    {SmsErrorCode::Runtime, "Runtime"},
+    {SmsErrorCode::NoAnswer, "NoAnswer"},
+    {SmsErrorCode::Timeout, "Timeout"},
+    {SmsErrorCode::BadChecksum, "BadChecksum"},
+    {SmsErrorCode::NoEndMarker, "NoEndMarker"},
+    {SmsErrorCode::WriteIncomplete, "WriteIncomplete"},
+    {SmsErrorCode::ConfigInvalid, "ConfigInvalid"},
+    {SmsErrorCode::ReadBackDiffers, "ReadBackDiffers"},
+    {SmsErrorCode::ReceiveOverflow, "ReceiveOverflow"},
+    {SmsErrorCode::FileInvalid, "FileInvalid"},
+    {SmsErrorCode::RecordIncomplete, "RecordIncomplete"},
+    {SmsErrorCode::FileError, "FileError"},
+    {SmsErrorCode::RecordUnwritable, "RecordUnwritable"},
+};
+
+// A code missing from the table is named by its number.
+QString codeName(SmsErrorCode code)
+{
+    for (const auto &entry : kCodeNames)
+        if (entry.first == code)
+            return QString::fromLatin1(entry.second);
+    return QString::number(static_cast<int>(code));
+}
 
 // Separates lines inside a box text; two in a row leave a blank line between paragraphs.
 const QString kCr = QStringLiteral("\r");
@@ -87,6 +121,12 @@
 
 QList<SmsMessage> smsMessages(const SmsError &error)
 {
+    // The boxes carry translated text only, so the log keeps the code and its fields.
+    if (!error.ok())
+        qCInfo(lcSmsError).nospace()
+            << "code=" << qPrintable(codeName(error.code))
+            << " cause=" << qPrintable(codeName(error.cause)) << " detail=" << error.detail
+            << " extra=" << error.extra << " line=" << error.line << " saving=" << error.saving;
     QList<SmsMessage> boxes;
     switch (error.code) {
     case SmsErrorCode::None:
